A component removed from a live object stays in its component list until the end of the frame, but other component edits made in that same frame record their undo positions as if it were there to stay. Undoing or redoing them in a later frame can then restore a component in the wrong order, or act on the wrong component. Undo and redo of live removals, additions and moves should keep the right components in the right order, whether or not the deletion has happened yet. A component already waiting for deletion should not be movable, and a move that only passes such components should report no move and leave no undo step.

The live edits record positions through IndexIn, which gives the raw distance from the start of object.Components(). RemoveLive only calls QueueDelete, and the component stays in that list until the deletion phase of the frame. Any edit that follows in the same frame and records a position past it therefore counts a component that is about to vanish. The undo and redo steps usually run in a later frame, when the list is shorter, so the recorded numbers no longer describe it.

Take an object with components A, B, C and D, where B and then C are removed in one frame. The present code records 1 for B and 2 for C, because B still occupies a place. Afterwards the list is A, D. Undoing the second removal inserts C at 2, which gives A, D, C, and undoing the first inserts B at 1, which gives A, B, D, C. The order of C and D is wrong. If C is recorded at 1 instead, the same two undos give A, C, D and then A, B, C, D, and redoing both removals takes out B and then C.

AddLive has the same problem, since it uses object.Components().size() as the position of the new component. With A, B and C, removing B and adding D in one frame records 3, yet D ends up at 2 once B is gone. Undoing the addition then asks for component 3 of a three-component list, which probably does nothing, so D stays. Move is worse, because it accepts a component that is itself queued. Removing B and then moving it by -1 records an undo of Shift(0, 1), and on the remaining A, C that step swaps two components the user never moved.

The positions that stay meaningful are those among the components that are not queued, so I make IndexIn count only these. For an edit made while nothing is queued the number is the same as today. A component that is not on the object gives the number of kept components, which is exactly the position AddLive needs for a component that lands last.

Changing the recorded number alone is not enough, because an undo can also run before the deletion phase. In the A, B, C example, D sits at raw position 3 until B goes, and a plain Erase(2) would take C. So the steps translate when they run: PlaceOf finds the raw position of a kept index on the object as it is then, and InsertStep, EraseStep and ShiftStep pass that position to ComponentSteps. I considered deleting the component at once, but deferred removal is the editor's documented way, and a removed component is meant to keep working until the end of the frame. The translation assumes that ComponentSteps reads its index as a position in the whole list, as its declarations suggest; that still has to be checked.

ShiftStep takes both positions rather than an offset, since a queued component between them makes the raw distance longer than the kept one. With A, a queued B, and C, moving C from 1 to 0 translates to position 2 and offset -2, which puts C before A. Once nothing is queued, a move from 1 to 3 still becomes Shift(1, 2) with Shift(3, -2) as its undo.

Two results of Move change for the caller. A queued component now gives false, matching the check Remove already has. A move whose kept position does not change, such as C by -1 past a queued B, also gives false and pushes nothing, because the order left after the deletion phase is the same. In AddLive the test for a type that made no component must keep using the raw count, so it gets its own variable beside the kept position.

Tests should remove two neighbouring components in one frame, run the deletion phase, and check the order after both undos and both redos. A removal followed by an addition should be undone once before the deletion phase and once after it, and D should be the component taken out each time. Moving a queued component, and moving one only past a queued one, should return false and leave UndoCount unchanged.

@@ -42,10 +42,38 @@
     return true;
 }
 
-// Gives the component count when the component is not on the object.
+// A removed component stays in its owner's list until the end of the frame. The undo and redo
+// steps count only the kept ones, so that their indices hold before and after it is gone.
+bool IsKept(const Component* component) { return !component->IsQueuedForDeletion(); }
+
+// The component's index among the kept ones; their number when it is not on the object.
 std::size_t IndexIn(const GameObject& object, const Component* component) {
     const auto& all = object.Components();
-    return static_cast<std::size_t>(std::find(all.begin(), all.end(), component) - all.begin());
+    return static_cast<std::size_t>(std::count_if(all.begin(), std::find(all.begin(), all.end(), component), IsKept));
+}
+
+// The place in the whole list of the kept component number `index`; the list's size past the last.
+std::size_t PlaceOf(const GameObject& object, std::size_t index) {
+    const auto& all = object.Components();
+    const auto at = std::find_if(all.begin(), all.end(), [&](const Component* c) { return IsKept(c) && index-- == 0; });
+    return static_cast<std::size_t>(at - all.begin());
+}
+
+// The ComponentSteps at indices among the kept components, looked up when the step runs.
+ObjectEditCommand::Step InsertStep(std::shared_ptr<const PrefabComponent> snapshot, std::size_t index) {
+    return [=](GameObject& object) { ComponentSteps::Insert(snapshot, PlaceOf(object, index))(object); };
+}
+
+ObjectEditCommand::Step EraseStep(std::size_t index) {
+    return [=](GameObject& object) { ComponentSteps::Erase(PlaceOf(object, index))(object); };
+}
+
+ObjectEditCommand::Step ShiftStep(std::size_t from, std::size_t to) {
+    return [=](GameObject& object) {
+        const std::size_t place = PlaceOf(object, from);
+        const int offset = static_cast<int>(PlaceOf(object, to)) - static_cast<int>(place);
+        ComponentSteps::Shift(place, offset)(object);
+    };
 }
 
 void PushLive(GameObject& object, ObjectEditCommand::Step undo, ObjectEditCommand::Step redo) {
@@ -58,13 +86,13 @@
 bool MoveLive(GameObject& object, Component& component, int offset) {
     if (Refused(LevelKeeping::RefusalToMove(object, component, offset))) return false;
     // Both positions are measured on the object around the move, so the undo uses the distance
-    // actually moved. For example, from 1 to 3 records undo Shift(3, -2) and redo Shift(1, 2).
+    // actually moved. For example, from 1 to 3 records undo ShiftStep(3, 1) and redo ShiftStep(1, 3).
     const std::size_t from = IndexIn(object, &component);
     // A move that MoveInOwner rejects pushes no undo step.
     if (!component.MoveInOwner(offset)) return false;
     const std::size_t to = IndexIn(object, &component);
-    const int back = static_cast<int>(from) - static_cast<int>(to);
-    PushLive(object, ComponentSteps::Shift(to, back), ComponentSteps::Shift(from, -back));
+    if (to == from) return false;  // it passed only components queued for deletion
+    PushLive(object, ShiftStep(to, from), ShiftStep(from, to));
     return true;
 }
 
@@ -75,7 +103,7 @@
     // values at the same index.
     std::shared_ptr<const PrefabComponent> snapshot = ComponentSteps::Snapshot(component);
     component.QueueDelete();
-    PushLive(object, ComponentSteps::Insert(std::move(snapshot), at), ComponentSteps::Erase(at));
+    PushLive(object, InsertStep(std::move(snapshot), at), EraseStep(at));
     return true;
 }
 
@@ -83,12 +111,13 @@
     if (RefusedOnEngineObject(object) || Refused(LevelKeeping::RefusalToAdd(object, typeName))) return false;
     auto fresh = std::make_shared<PrefabComponent>();
     fresh->TypeName = typeName;
-    const std::size_t at = object.Components().size();
-    // The component is added by the same Insert step that redo uses, so the first add and a redo
-    // build it the same way; `at` is the old count, so it lands last.
-    ComponentSteps::Insert(fresh, at)(object);
-    if (object.Components().size() == at) return false;  // the type made no component
-    PushLive(object, ComponentSteps::Erase(at), ComponentSteps::Insert(fresh, at));
+    const std::size_t count = object.Components().size();
+    const std::size_t at = IndexIn(object, nullptr);
+    // The component is added by the same InsertStep that redo uses, so the first add and a redo
+    // build it the same way; `at` is the number of kept components, so it lands last.
+    InsertStep(fresh, at)(object);
+    if (object.Components().size() == count) return false;  // the type made no component
+    PushLive(object, EraseStep(at), InsertStep(fresh, at));
     return true;
 }
 
@@ -128,7 +157,8 @@
 bool Move(const EditTarget& target, std::size_t index, int offset) {
     if (target.IsLive()) {
         Component* component = LiveAt(target, index);
-        return component != nullptr && MoveLive(*target.Object, *component, offset);
+        // A component queued for deletion has no place to keep, so it is not moved.
+        return component != nullptr && IsKept(component) && MoveLive(*target.Object, *component, offset);
     }
     return target.StoredComponents() != nullptr && target.StoredIn != nullptr && MoveStored(target, index, offset);
 }
